In JSON output, the timeline gives an event its own object with id, provider and data. A metric record gets only its sentence in "what". Scripts that want to plot free disk space or memory must take that sentence apart, and its wording is meant for people. JSON lines for metric records should also carry a "record" object with the figures as numbers: under "process", the monitored process; under "machine", the computer. A value the record does not hold should be null. Text output and JSON lines for other entries must stay as they are.

The JSON form of the timeline exists for scripts, and for events it serves them well. jsonLine writes the six common keys, and when entry.event is set it adds an event object with id, provider, level and recordId, plus a data array of name and value pairs. A script can pick out one field without reading any prose.

A metric record gets none of that. jsonLine tests entry.event and nothing else, so an entry with entry.metric set leaves the function with time, source, severity, what, file and line. Its figures reach the output only through the words passed in as "what", which are a sentence for people. A script has to match that sentence with a pattern, and any rewording of it breaks the script silently.

The data is already parsed. MetricSample holds the sizes as integers in whole mebibytes, the elapsed times as Ticks, and the battery percentage, CPU usage, memory and thread count as optionals. Session offers recordOf beside eventOf, so the record is as easy to reach as the event. The gap is purely in the formatting step.

The simplest answer would be to put every member of MetricSample flat into one object. I decide against that because the struct mixes two subjects: ran, memory and threads describe the monitored process, while up, the disk, the swap space and the adapters describe the machine. Flat keys called "ran" and "up", or a bare "memory", would leave a script author guessing whose they are. So the record object has two parts, "process" and "machine", and each key is read in its context.

Another way would be to reuse the shape of the event's data array, a list of name and value pairs. That shape fits events because their fields differ from event to event and are all text. A record always has the same figures, and most of them are numbers. Named keys let a script address machine.disk.free directly and keep the number a number.

Missing values need a rule. The optional members are empty when the record does not hold them, for example when the process could not be asked how long it ran. I write null in those places instead of leaving the key out, so that the keys are the same on every record line and a script can build columns from them. orNull, which JudgementJson.h already provides, does exactly this for the optional numbers.

Elapsed times need a unit. Ticks counts intervals of 100 nanoseconds, which is an awkward number to hand to a script, and a formatted duration would be one more text to take apart. Whole seconds suit the records, whose elapsed times have a form that goes down to seconds. secondsJson therefore casts to std::chrono::seconds, which drops any fraction, and gives null for an empty optional. The key is called "seconds" in both parts, so the unit is in the name.

The battery is the one figure with two forms. MetricSample has a percentage or, in its place, a text such as "No battery" or "Unknown". Putting either one under a single key would give it a type that changes from line to line. I use a small object instead: "percent" is a number or null, and "text" is null when there is a percentage and the record's text otherwise. A script that only plots the percentage can ignore the text, and one that wants to know why there is none still finds the reason.

Take a record with 512000 MiB of disk in total, 20480 MiB free, an 80 percent battery, and an up time of one hour and five seconds. Today its line ends after "file" and "line", and the 20480 appears, if at all, inside the sentence. With the change the line goes on with "record", whose machine part holds "seconds":3605, "disk":{"total":512000,"free":20480} and "battery":{"percent":80,"text":null}.

Take a second record from a desktop computer, where the process could not be asked. battery, ran, cpuUsage, memory and threads are empty, and batteryText is "No battery". Today nothing in the structure of its line sets it apart from the first one. With the change the process part has null for "seconds", "cpuUsage", "memory" and "threads", and the battery is {"percent":null,"text":"No battery"}. The process id and status are plain members, so they are written as they stand.

jsonLine would become long with all of this inline, so I give each object its own function and move the event's object into eventJson at the same time. That move must not alter event lines. The four keys keep their order, and "data" still comes into being with the first push_back, so an event without fields still has no "data" key. I keep that behaviour on purpose, because an empty array there would be a change that nobody asked for.

The texts in a record, which are the status, the battery text and the adapter names, go into the object as they are, just as the words do. The line still passes through dumped, which replaces bytes that are not UTF-8 and keeps everything on one line, so the new object adds no escaping concern. An empty list of adapters comes out as an empty array, which a script can loop over without a special case.

For callers, the only visible difference is one more key at the end of JSON lines for metric records. The "what" sentence stays, so a script that reads it today keeps working. Both writeTimeline and the command that calls timelineLine directly pick up the new object, because both reach jsonLine through timelineLine. A consumer that compares such a line as a whole string would notice the addition, so any check of that kind still has to be looked for.

A test should parse the JSON line of a complete record and check the numbers by key, including the types, so that a figure turning into a string fails. A second case should use a record without a percentage and without process figures, and expect null for those keys while the keys themselves are present. A third should check that an event's line has no "record" key and that a record's line has no "event" key. The text form of a record should also be compared, since textLine plays no part in this.

@@ -4,13 +4,16 @@
  * severity, local time bounds and source. Only then does it build the entry's words, apply the
  * grep text and format the line. writeTimeline walks the sessions in order and, when a last
  * duration is set, narrows since for each session to that much before its end. Time bounds compare
- * in local time, which is each entry's instant plus its own offset.
+ * in local time, which is each entry's instant plus its own offset. A JSON line holds the same keys
+ * for every entry; an event adds an object with its fields, and a metric record one with its
+ * figures as numbers, so that scripts need not take the words apart.
  */
 #include "reader/views/Timeline.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <ostream>
 #include <string_view>
 #include <system_error>
@@ -18,6 +21,7 @@
 #include "reader/input/CleanText.h"
 #include "reader/input/Words.h"
 #include "reader/judgement/Judgement.h"
+#include "reader/session/MetricSample.h"
 #include "reader/views/JudgementJson.h"
 #include "reader/views/TextStyle.h"
 
@@ -81,10 +85,70 @@
          styled(entry.severity, severity + wrapped(harmlessLine(words), indent, options.width), options.colour);
 }
 
+// The id, provider, level and record number of an event, and a data array of name and value pairs in
+// field order. An event without fields has no data array.
+Json eventJson(const EventRecord& event) {
+  Json object{
+      {"id", event.id}, {"provider", event.provider()}, {"level", event.level}, {"recordId", event.recordId}};
+  for (const NamedValue& field : event.fields()) {
+    object["data"].push_back({{"name", field.name}, {"value", field.value}});
+  }
+  return object;
+}
+
+// In whole seconds, a fraction being dropped; null when the record does not hold the time.
+Json secondsJson(const std::optional<Ticks>& elapsed) {
+  return elapsed ? Json(std::chrono::duration_cast<std::chrono::seconds>(*elapsed).count()) : Json();
+}
+
+// Both in whole mebibytes, as the record has them.
+Json sizesJson(std::int64_t total, std::int64_t available) {
+  Json object{{"total", total}, {"free", available}};
+  return object;
+}
+
+// The percentage is always a number or null, so that its type does not change from line to line. The
+// text stands in for a missing percentage, as "No battery" does, and is null beside one.
+Json batteryJson(const MetricSample& record) {
+  Json object{{"percent", orNull(record.battery)},
+              {"text", record.battery ? Json() : Json(record.batteryText)}};
+  return object;
+}
+
+// What the record tells of the process that it watches. The figures are null when the process could
+// not be asked for them.
+Json processJson(const MetricSample& record) {
+  Json object{{"id", record.processId},
+              {"status", record.status},
+              {"seconds", secondsJson(record.ran)},
+              {"cpuUsage", orNull(record.cpuUsage)},
+              {"memory", orNull(record.memory)},
+              {"threads", orNull(record.threads)}};
+  return object;
+}
+
+// What the record tells of the computer; its seconds are those since Windows started.
+Json machineJson(const MetricSample& record) {
+  Json object{{"seconds", secondsJson(record.up)},
+              {"disk", sizesJson(record.totalDisk, record.freeDisk)},
+              {"swap", sizesJson(record.totalSwap, record.freeSwap)},
+              {"battery", batteryJson(record)},
+              {"adapters", record.adapters}};
+  return object;
+}
+
+// Every record has all keys, with null for what it does not hold. Process and machine are kept apart,
+// since both have a time for which they have been running.
+Json recordJson(const MetricSample& record) {
+  Json object{{"process", processJson(record)}, {"machine", machineJson(record)}};
+  return object;
+}
+
 std::string jsonLine(const LogFileInfo& file, const Session& session, const LogEntry& entry, const std::string& source,
                      const std::string& words) {
   // ordered_json keeps the keys in the order written here. Unlike text lines, the words go in as
-  // they are.
+  // they are. Events and metric records have their words here, too, beside the object of their own
+  // that follows these keys.
   Json object{{"time", timeJson(entry.time, entry.offset)},
               {"source", source},
               {"severity", severityName(entry.severity)},
@@ -92,14 +156,10 @@
               {"file", file.name},
               {"line", entry.line}};
   if (entry.event) {
-    const EventRecord& event = session.eventOf(entry);
-    // Events add their id, provider, level and record number, and a data array of name and value
-    // pairs in field order.
-    object["event"] = {
-        {"id", event.id}, {"provider", event.provider()}, {"level", event.level}, {"recordId", event.recordId}};
-    for (const NamedValue& field : event.fields()) {
-      object["event"]["data"].push_back({{"name", field.name}, {"value", field.value}});
-    }
+    object["event"] = eventJson(session.eventOf(entry));
+  }
+  if (entry.metric) {
+    object["record"] = recordJson(session.recordOf(entry));
   }
   return dumped(object);
 }
